The test of how transforms and DPI map DIPs to pixels uses the same DPI across and down in each drawing case. A context that swaps the two values, or applies one of them to both axes, would still pass. Cover contexts whose horizontal and vertical DPI differ, for drawing, for the reported size and DPI, and for the return of both axes to the default.

The `Case` table in this test has one `dpi` field, and the loop passes it twice, as `SetDpi(c.dpi, c.dpi)`. No row can therefore describe a context whose resolution differs between the axes, although `SetDpi` and `GetDpi` both handle two values. The later check of the default has a similar gap: `GetDpi` fills in `dpi_x` and `dpi_y` after `SetDpi(0, 0)`, but only `dpi_x` is compared with 96.

The row "192 dpi" shows what slips through. It maps the rectangle 1, 2, 3, 5 to pixels 2, 4, 6, 10, and it does so whether the context uses each factor on its own axis, swaps them, or takes the horizontal one for both. If the same rectangle is drawn at 192 DPI across and 96 down, the right answer is 2, 2, 6, 5. Swapped factors give 1, 4, 3, 10, and the horizontal factor on both axes gives 2, 4, 6, 10, so either mistake fails at the first wrong pixel.

I split the field into `dpi_x` and `dpi_y` and keep the existing rows with equal values, so their expectations stand as they are. A separate test for uneven DPI would repeat the loop and its pixel comparison, while the table already has the right form. Two new rows double one axis each, and either row exposes a context that takes the vertical factor for both axes as well as one that takes the horizontal factor for both. All new edges fall on whole pixels inside the 12 by 12 target, which the all-or-nothing alpha check needs.

The third row combines a quarter turn with 192 DPI down only, since a rotation is where the order of the two steps matters most. The turn first maps the rectangle to 3 to 6 across and 1 to 3 down in DIPs, and the DPI then stretches it to 2 to 6 down. Scaling before the turn would stretch the shape across instead, to the span from -2 to 4. Equal factors cannot show this for a turn about the origin, although the shift by 8 would still give the wrong order away.

For the size I use 48 by 192 on the 10 by 20 pixel target, which should report 20 by 10 DIPs; swapped values would report 5 by 40. `GetDpi` should hand back 48 and 192 in that order. Neither value is the default, so the following `SetDpi(0, 0)` has to change both axes, and comparing `dpi_y` with 96 as well means something. If one axis were already at 96, its half of that check would pass without any reset. All the factors involved are powers of two, so exact float comparisons remain safe.

@@ -411,7 +411,7 @@
 TEST(DeviceContext, TransformAndDpiMapDipsToPixels) {
   struct Case {
     const char* what;
-    float dpi;
+    float dpi_x, dpi_y;
     D2D1_MATRIX_3X2_F transform;
     D2D1_RECT_F rect;
     int left, top, right, bottom;  // the pixels expected covered
@@ -419,17 +419,22 @@
   // The transform applies in DIPs and the DPI scale comes after it: at 192 DPI, a unit square
   // moved by 1 spans 1 to 2 and then 2 to 4 in pixels, where the reverse order would give 1 to 3.
   // The quarter turn maps x, y to 8 - y, x, so 1 to 3 by 2 to 5 becomes 3 to 6 by 1 to 3.
+  // Where the two DPI values differ, each scales its own axis of the target, whichever way the
+  // transform has turned the shape: the turned rectangle at 192 DPI down is 3 to 6 by 2 to 6.
   const Case cases[] = {
-      {"identity", 96, {1, 0, 0, 1, 0, 0}, {1, 2, 3, 5}, 1, 2, 3, 5},
-      {"translation", 96, {1, 0, 0, 1, 4, 1}, {1, 2, 3, 5}, 5, 3, 7, 6},
-      {"scale", 96, {2, 0, 0, 3, 0, 0}, {1, 1, 3, 2}, 2, 3, 6, 6},
-      {"192 dpi", 192, {1, 0, 0, 1, 0, 0}, {1, 2, 3, 5}, 2, 4, 6, 10},
-      {"192 dpi after a translation", 192, {1, 0, 0, 1, 1, 0}, {0, 0, 1, 1}, 2, 0, 4, 2},
-      {"rotation by a quarter turn", 96, {0, 1, -1, 0, 8, 0}, {1, 2, 3, 5}, 3, 1, 6, 3},
+      {"identity", 96, 96, {1, 0, 0, 1, 0, 0}, {1, 2, 3, 5}, 1, 2, 3, 5},
+      {"translation", 96, 96, {1, 0, 0, 1, 4, 1}, {1, 2, 3, 5}, 5, 3, 7, 6},
+      {"scale", 96, 96, {2, 0, 0, 3, 0, 0}, {1, 1, 3, 2}, 2, 3, 6, 6},
+      {"192 dpi", 192, 192, {1, 0, 0, 1, 0, 0}, {1, 2, 3, 5}, 2, 4, 6, 10},
+      {"192 dpi after a translation", 192, 192, {1, 0, 0, 1, 1, 0}, {0, 0, 1, 1}, 2, 0, 4, 2},
+      {"rotation by a quarter turn", 96, 96, {0, 1, -1, 0, 8, 0}, {1, 2, 3, 5}, 3, 1, 6, 3},
+      {"192 dpi across only", 192, 96, {1, 0, 0, 1, 0, 0}, {1, 2, 3, 5}, 2, 2, 6, 5},
+      {"192 dpi down only", 96, 192, {1, 0, 0, 1, 0, 0}, {1, 2, 3, 5}, 1, 4, 3, 10},
+      {"192 dpi down only after a quarter turn", 96, 192, {0, 1, -1, 0, 8, 0}, {1, 2, 3, 5}, 3, 2, 6, 6},
   };
   for (const Case& c : cases) {
     RenderContext r(12, 12);
-    r.context->SetDpi(c.dpi, c.dpi);
+    r.context->SetDpi(c.dpi_x, c.dpi_y);
     r.context->BeginDraw();
     r.context->SetTransform(&c.transform);
     r.context->FillRectangle(&c.rect, r.brush(1, 1, 1).get());
@@ -450,9 +455,19 @@
   EXPECT_EQ(size.width, 5.0f);
   EXPECT_EQ(size.height, 10.0f);
   float dpi_x = 0, dpi_y = 0;
+  // Half the default DPI across and twice it down: 10 by 20 pixels make 20 by 10 DIPs. Neither
+  // value is the default, so the reset below has to change both axes.
+  r.context->SetDpi(48, 192);
+  const D2D1_SIZE_F uneven = r.context->GetSize();
+  EXPECT_EQ(uneven.width, 20.0f);
+  EXPECT_EQ(uneven.height, 10.0f);
+  r.context->GetDpi(&dpi_x, &dpi_y);
+  EXPECT_EQ(dpi_x, 48.0f);
+  EXPECT_EQ(dpi_y, 192.0f);
   r.context->SetDpi(0, 0);
   r.context->GetDpi(&dpi_x, &dpi_y);
   EXPECT_EQ(dpi_x, 96.0f) << "zero means the default";
+  EXPECT_EQ(dpi_y, 96.0f) << "zero means the default";
   r.context->BeginDraw();
   // SetDpi returns nothing, so the refusal of a negative value has to surface at EndDraw.
   r.context->SetDpi(-1, 96);
